parse_file_name is hard to change safely. One nested loop decides where a name stops, translates escapes, enforces the length limit and keeps the facts about drive, leaf and dot. The stopping rules for String, Word and Line are scattered through it, and the closing quote needs its own flag. The 252-character limit for default extensions is a bare sum elsewhere. We want to read the stopping rules in one place, a character's effect on the facts in another, and both length limits side by side. Results, consumed counts and errors must stay as they are.

The main loop of parse_file_name does four jobs at once. It tests whether the name stops here, it turns the input into characters, it checks the length limit, and it updates text, empty, leaf_empty, has_dot and drive. Each job is small, but they share one body with an inner loop and a three-way branch inside that. Anyone who wants to know what a single colon does to the name has to read past all the stopping logic first.

The stopping rules are the hardest part to follow. A CR stops every name, and a NUL stops only a String. A quote stops a quoted Word, and a blank stops an unquoted one. Today these rules are three separate if statements that mix end with quoted. The rule for a Line, that only a CR or the end of the text stops it, is not written anywhere. A reader has to work it out by elimination.

The closed flag exists only because the loop consumes the closing quote itself and then has to remember that it did. If the loop stops in front of the quote instead, the position alone says what happened. Either text[i] is the quote, or the text or the line ran out first. That makes the flag unnecessary, and the BadString decision moves next to the step that consumes the quote.

I therefore want two small helpers in the anonymous namespace. name_ends answers whether the name stops at text[i] for a given NameEnd and quoted state. append_char takes one translated character, checks the limit and updates the facts. parse_file_name keeps its signature and its leading steps, and its loop then only asks the first helper and feeds the second.

I considered a small reader class that owns the text, the position and the quoted state. It would hide the index, but translate_escape already takes a string_view and an index and returns the next index, so plain functions fit better with what is there. Four parameters on name_ends are acceptable for a function with a single question to answer. The class would add constructor and accessor code without making any rule clearer.

In name_ends, the end of the text and a CR come first because they apply to every kind of name. A switch on end then gives one case each to String, Word and Line. For a Word, the stopping character is the quote when quoted is true and a blank otherwise. quoted can only be true for a Word, so the other cases can ignore it. Line gets an explicit case that stops at nothing more, which finally writes that rule down.

In append_char, a colon and a separator share most of their effect: both set leaf_empty and clear has_dot. They differ in that a colon also records the drive and sets empty back to true, while a separator leaves the name non-empty. Setting empty from the comparison with the colon, and sharing the branch that resets the leaf, keeps exactly those differences. The drive is the character before the colon, or 0 when the colon comes first. Reading the last character of text before the push gives the same value as reading the second-to-last one after it.

Escapes need care, because a translated character must count exactly like a plain one. The present loop collects a piece, which may come from translate_escape, and tracks every character in it. I keep that by passing each character of the translated piece to append_char, so "|." still sets has_dot. A piece can also be empty, for example when the text ends right after the bar, and then the name does not grow. Only the escape branch still needs a temporary string, since a plain character can go straight to append_char.

The order of stopping and translating matters as well. The end test looks at raw input, never at the output of an escape. In a quoted Word, an escaped quote is therefore consumed whole by translate_escape and becomes part of the name, and the test then runs on the character after it. The new loop has the same order, because name_ends runs once per pass, before anything is translated.

Take the Word input "MY FILE" X with its quotes, and the default extension ".KOV". The present loop starts after the opening quote, finds the closing one at index 8, sets closed and moves to 9. The new loop stops at index 8, and the code after it sees the quote there and also moves to 9. Both give the text MY FILE.KOV and a consumed value of 9. Without the closing quote, the present code finds closed still false, while the new code finds i at the end of the text. Both raise BadString.

For a String, take C:DIR\NAME with the same extension. At the colon, both versions set drive to 'C' and mark the name empty again, and the D that follows clears empty. The backslash marks the leaf as empty, NAME fills it, and no dot has been seen, so the result is C:DIR\NAME.KOV. COM1: on its own gives drive '1' and leaves empty true. add_default_extension therefore returns early, and the text stays COM1: under either form.

The order of errors should not move either. The length check happens while characters are added, so an unterminated quoted name that is also too long raises BadName before the missing quote is noticed. The new form keeps that, because append_char raises inside the loop and the quote is checked only afterwards. The extension is still added last, after consumed is set, so its own BadName cannot come ahead of BadString.

The other limit lives in add_default_extension as kMaxName + 1 - 4, with a comment to explain the sum. I would rather name it next to kMaxName as the longest name that can still take an extension, which is 251. Comparing with greater-than against 251 is the same as the present test for 252 or more. A name of 251 characters still grows to 255 with ".KOV", and one of 252 still raises BadName. I do not base the room on the length of ext, because that would accept or reject different names for other extensions.

The opening comment of the file describes how parse_file_name works, so it has to mention the two helpers. Tests should pin text, consumed and the errors for each NameEnd. Useful cases are a CR inside a quoted Word, which raises BadString, an escaped quote inside one, a NUL in a String against a NUL in a Line, and a bar at the very end. Names of 251, 252, 255 and 256 characters cover the two limits, with and without a default extension. The commands parse with Word and Line and the file statements with String, so all three kinds are in real use.

@@ -1,8 +1,9 @@
 /*
  * Parses file names written by programs, translating "|" escapes and tracking whether a name has a
  * drive, a leaf and a dot, then appends a default extension. It also turns names into host paths
- * and finds an existing file whose extension differs only in case. parse_file_name sends each
- * escape through translate_escape and finishes with add_default_extension. host_path and
+ * and finds an existing file whose extension differs only in case. parse_file_name asks name_ends
+ * where to stop, sends each escape through translate_escape, adds every resulting character with
+ * append_char and finishes with add_default_extension. host_path and
  * resolve_existing work on the resulting text independently.
  */
 #include "os/file_names.h"
@@ -18,8 +19,30 @@
 namespace {
 
 constexpr size_t kMaxName = 255;
+// The longest name that can still take a default extension. Four characters are kept free for one
+// such as ".KOV", so a 251-character name grows to 255.
+constexpr size_t kMaxBeforeExtension = kMaxName - 4;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Adds one translated character to the name and updates the facts kept about it. A character that
+// came from an escape counts like a plain one, so "|." is a dot. Raises "Bad name" when the name
+// already holds kMaxName characters.
+void append_char(FileName& name, char c) {
+    if (name.text.size() >= kMaxName) raise(FileErr::BadName);
+    char before = name.text.empty() ? '\0' : name.text.back();
+    name.text.push_back(c);
+    // A drive (or a device such as COM1:) restarts the tracking, so "C:" alone counts as empty.
+    name.empty = c == ':';
+    if (c == ':') name.drive = before;
+    if (c == ':' || is_separator(c)) {
+        name.leaf_empty = true;
+        name.has_dot = false;
+    } else {
+        name.leaf_empty = false;
+        if (c == '.') name.has_dot = true;
+    }
+}
 
 // Lowers ASCII only: bytes with bit 7 set are left alone, so accented letters must match exactly.
 uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
@@ -29,6 +52,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(static_cast<uint8_t>(a[i])) != lower(static_cast<uint8_t>(b[i]))) return false;
     return true;
+}
+
+// True when the name stops at text[i]. The end of the text and a CR stop every name, and `end`
+// decides the rest: a NUL stops a String, a blank stops a Word (or the closing quote, when the
+// Word is quoted), and nothing more stops a Line.
+bool name_ends(std::string_view text, size_t i, NameEnd end, bool quoted) {
+    if (i >= text.size() || text[i] == '\r') return true;
+    switch (end) {
+        case NameEnd::String: return text[i] == 0;
+        case NameEnd::Word: return text[i] == (quoted ? '"' : ' ');
+        case NameEnd::Line: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,9 +100,7 @@
 
 void add_default_extension(FileName& name, std::string_view ext) {
     if (ext.empty() || name.empty || name.has_dot) return;
-    // The limit is 252. It leaves room for a four-character extension such as ".KOV": a
-    // 251-character name grows to 255, the most the parser allows.
-    if (name.text.size() >= kMaxName + 1 - 4) raise(FileErr::BadName);
+    if (name.text.size() > kMaxBeforeExtension) raise(FileErr::BadName);
     name.text += ext;
     name.has_dot = true;
     name.leaf_empty = false;
@@ -80,43 +114,22 @@
     // Only a Word may be quoted. In a Line or a String, a leading quote is part of the name.
     bool quoted = end == NameEnd::Word && i < text.size() && text[i] == '"';
     if (quoted) ++i;
-    bool closed = false;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || (end == NameEnd::String && c == 0)) break;
-        if (quoted && c == '"') {
-            closed = true;
-            ++i;
-            break;
-        }
-        if (!quoted && end == NameEnd::Word && c == ' ') break;
-        std::string piece;
-        if (c == '|') {
+    // The end is looked for in the raw text, so an escaped quote does not close a quoted Word.
+    while (!name_ends(text, i, end, quoted)) {
+        if (text[i] == '|') {
+            std::string piece;   // stays empty when the text ends inside the escape
             i = translate_escape(text, i, piece);
+            for (char c : piece) append_char(name, c);
         } else {
-            piece.push_back(c);
+            append_char(name, text[i]);
             ++i;
         }
-        for (char t : piece) {
-            if (name.text.size() >= kMaxName) raise(FileErr::BadName);
-            name.text.push_back(t);
-            name.empty = false;
-            if (is_separator(t)) {
-                name.leaf_empty = true;
-                name.has_dot = false;
-            } else if (t == ':') {
-                // A drive (or a device such as COM1:) restarts the tracking.
-                name.drive = name.text.size() >= 2 ? name.text[name.text.size() - 2] : 0;
-                name.empty = true;
-                name.leaf_empty = true;
-                name.has_dot = false;
-            } else {
-                name.leaf_empty = false;
-                if (t == '.') name.has_dot = true;
-            }
-        }
     }
-    if (quoted && !closed) raise(FileErr::BadString);
+    if (quoted) {
+        // Without the closing quote here, the text or the line ran out first.
+        if (i >= text.size() || text[i] != '"') raise(FileErr::BadString);
+        ++i;
+    }
     name.consumed = i;
     add_default_extension(name, default_ext);
     return name;
